Saving a held-back package whose product already has an entry in the delay-package list is not all-or-nothing. If writing the list fails partway through the save, `saveDelayPackage` returns -1, but the earlier entry may already be gone, along with its files when their removal was requested. In another failure case the save succeeds and the product ends up listed twice. A save should either put the new entry in place of the earlier one or leave the previous list and its files as they were. The `remove` action must keep behaving as it does today.

`saveDelayPackage` promises callers that the package is listed in place of any earlier entry of its product, and that the previous list stays when the result is -1. The present body does not keep that promise, because it replaces the entry in two separate steps. It first calls `delayPackages` with the action "remove" for the product id, then loads the list again, adds `pkg` and calls `writePackages` a second time.

The "remove" step ends in `removeAction`, which writes the shortened list to disk before it returns. From that moment the earlier entry is gone, and nothing can bring it back if the later load or the second write fails. `writePackages` replaces the file whole, so each single write is safe. The weak point is the gap between the two.

Take a list with one entry for product 1000 and one for product 2000, and save a newer package for product 1000. Under the present lines the first write leaves just product 2000 on disk. If the disk then fills up and the second write fails, the function returns -1 and product 1000 has no entry at all, neither the old nor the new one. With a single write that fails, the result is still -1, but the file keeps both original entries.

The opposite failure also goes wrong. The result of the "remove" call is ignored, so if its write fails and the second one succeeds, the reloaded list still holds the old entry for 1000. The saved list then contains old 1000, 2000 and new 1000, and the function returns 0. That breaks the "in place of" promise, and an install of product 1000 would probably be refused, since it expects exactly one matching entry. With one write this mixture cannot arise, because the old entry is marked as dropped in the same list that receives the new one.

The cause is that dropping entries, writing the list and deleting files are all fused inside `removeAction`, so the save cannot reuse the first part without also triggering the other two. I split that function along those lines. `dropEntries` marks the matching entries with `kDropped` in memory and collects the folders that hold their packages. `storeDelayList` writes the list and then deletes the collected folders. `removeAction` becomes a short combination of the two, and `saveDelayPackage` places its `list.add(pkg)` between them.

I considered two smaller repairs. Checking the result of the "remove" call would stop the duplicate, but the old entry would still be lost when the second write fails. Keeping a copy of the old list and writing it back after a failure would need a third write at the very moment when writes are failing. Doing everything in memory and writing once is simpler than either and needs no recovery path.

File deletion deserves the same care. When `removeFiles` is true, the present save deletes the earlier package's files as part of the first step, before the new entry is on disk. A failing second write then costs the files as well as the entry. `removeAction` already states the right rule, that the list is written first so that it never names files already gone. With that rule living in `storeDelayList`, a failed write returns -1 before any folder is touched, for both callers. The update run passes false here, so in normal use the entry itself is what is at risk.

Product id 0 needs its guard kept. In the loop condition an `id` of 0 matches every entry that is not already dropped, which is what the "remove" action wants for "all". A saved package with product id 0 must not clear the list, so `saveDelayPackage` calls `dropEntries` only for a non-zero id. For id 0 it just appends, as it does now.

An empty list must behave differently for the two callers. For "remove" the present code logs that there is no delay package and returns 0 without writing anything. I keep the message in `dropEntries` and let `removeAction` return 0 on an empty list before it reaches the write. The save must go on in that case, because the first held-back package is always added to an empty list, and with `dropEntries` returning nothing the early exit there does not interfere.

I leave one thing as it is: when `removeFiles` is true, the folder of each dropped entry is deleted without being compared with the folder of the package being saved. The present code does not compare them either, and changing which files a caller loses is a separate question. What changes is just when the deletion happens, which is now after a successful write.

The log output shifts slightly. The "package id" line now comes before the "remove delay package id" line, because I keep it ahead of the load so that it still appears when the load fails. The log lines of the intermediate write disappear together with that write. A failing load is now met once instead of twice, and the result is still -1. Return values for the cases that work today stay the same, and neither signature changes.

A test should start from a list with products 1000 and 2000, make the write of the list fail, save a new package for 1000 with `removeFiles` true, and expect -1, an unchanged list file and the old package's folder still there. Failing just the second write would reproduce the loss under the present code, but a test that makes every write fail is easier to build and still pins the contract. Next to it belong a successful save that leaves exactly one entry for 1000 with 2000 untouched, a save into an empty list, a save with product id 0 that keeps the other entries, and a "remove" on an empty list that returns 0.

@@ -102,19 +102,27 @@
     return slash < 0 ? path : path.substring(0, slash);
 }
 
-int removeAction(long id, Vector<ZRPackageInfo>& list, bool removeFiles) {
+// Marks the entries of product `id` (all for 0) in `list` as dropped, in
+// memory only. With `removeFiles` the folders holding their packages are
+// appended to `holders`, for storeDelayList to delete.
+void dropEntries(long id, Vector<ZRPackageInfo>& list, bool removeFiles, Vector<String>& holders) {
     logDebug("ZRUpdate: remove delay package id: ", id);
     if (list.isEmpty()) {
         ZRStoreFile::logDebug(String("ZRUpdate: NO delay package "));
-        return 0;
-    }
-    Vector<String> holders;
+        return;
+    }
     for (int i = 0; i < list.size(); i++) {
         ZRPackageInfo& entry = list.elementAt(i);
         if (entry.product.id == kDropped || (id != 0 && entry.product.id != id)) continue;
         entry.product.id = kDropped;
         if (removeFiles) holders.add(packageHolder(entry.path));
     }
+}
+
+// Writes the entries of `list` not dropped as the new delay-package list,
+// then deletes the folders `holders` of the dropped ones. 0, or -1 when the
+// list could not be written: the previous list and all files then stay.
+int storeDelayList(Vector<ZRPackageInfo>& list, const Vector<String>& holders) {
     // The list is written first, so that it never names files already gone.
     if (writePackages(list, delayListPath()) != 0) return -1;
     // Only ever inside the folder of held-back packages, whatever the
@@ -127,6 +135,14 @@
         }
     }
     return 0;
+}
+
+int removeAction(long id, Vector<ZRPackageInfo>& list, bool removeFiles) {
+    Vector<String> holders;
+    dropEntries(id, list, removeFiles, holders);
+    // Nothing was listed, so there is nothing to write either.
+    if (list.isEmpty()) return 0;
+    return storeDelayList(list, holders);
 }
 
 // With a package key, a held-back package runs only while its archive still
@@ -201,17 +217,17 @@
 }
 
 int saveDelayPackage(const ZRPackageInfo& pkg, bool removeFiles) {
-    // Product id 0 names no product: removing "its" entries would drop all.
-    if (pkg.product.id != 0) {
-        String remove("remove");
-        delayPackages(pkg.product.id, remove, removeFiles);
-    }
     logDebug("ZRUpdate: package id: ", pkg.product.id);
     ZRUpdateParser doc;
     Vector<ZRPackageInfo> list;
     if (loadDelayPackages(doc, list) != 0) return -1;
+    // The earlier entry goes and the new one comes in a single write: when
+    // it fails, the previous list stays with the files it names.
+    Vector<String> holders;
+    // Product id 0 names no product: dropping "its" entries would drop all.
+    if (pkg.product.id != 0) dropEntries(pkg.product.id, list, removeFiles, holders);
     list.add(pkg);
-    return writePackages(list, delayListPath());
+    return storeDelayList(list, holders);
 }
 
 int loadDelayPackages(ZRUpdateParser& doc, Vector<ZRPackageInfo>& out) {
